The port mapping tests check which device a port number stands for, but not how the port is named to the user, such as "COM5 (/dev/ttyUSB0)". A wrong number or a lost device in that text would go unnoticed. Please cover the user-facing name for default, mapped, unmapped and missing devices, and check that open failures use it. Also cover the mapping's own list of existing ports, a mapping that overrides a default device, and the first and last COM numbers. The registry should be reloaded after a mapping test even when it stops early.

The present default-device test calls platform::commPortDevice for a handful of ports and compares paths. Port 0 must give "/dev/ttyS0", port 19 must give "/dev/ttyACM7", and ports 20, 99 and -1 must give an empty string. That pins the device side of the map. It says nothing about platform::commPortName, which turns the same port into the text a user reads.

PortMapping.h states the contract of that function plainly. A port with a device reads like "COM5 (/dev/ttyUSB0)", and a port without one reads like "COM25" alone. Two things can go wrong there independently of the path: the step from the zero-based port to the COM number, and the choice between the two forms.

Port 19 shows the gap. Under the present lines the only expectation is the path "/dev/ttyACM7", so a name that read "COM19 (/dev/ttyACM7)" would pass unnoticed. With the name in the expectation as well, port 19 has to give "COM20 (/dev/ttyACM7)", and the off-by-one version fails. Port 20 has to give an empty path and "COM21", so a name with empty brackets after it would fail too.

I turn the default-device checks into a parameterized test whose rows hold the port, the path and the name. A row then reads as one fact about one port, and a failure is reported under that port's name. The other choice is to compute the expected name from the path inside a loop, but that would repeat in the test the very rule it is meant to check. Literal strings keep the expectation independent of the implementation.

The rows are the ends of each default range: 0 and 3, 4 and 11, 12 and 19. Ports 20, 24 and 99 stand for numbers without a device. Port 24 is there because the header itself uses "COM25" as its example. Every path the present test expects for those ports stays expected.

Port -1 needs separate treatment. The header says that it names no device, and the present test already checks that its path is empty. It does not say what text such a port gets, since -1 means that no port is chosen. I therefore keep the path check in a small test of its own and expect no name, rather than fixing an answer nobody has promised.

There is also a weakness in how these tests clean up. The mapping test creates a ScopedHives, reloads the registry at the start and reloads it again on its last line. Between the two stands a fatal assertion on mapCommPort(41, "/dev/pts/7"). If that assertion fails, the function returns at once and the final reload never happens. The tests I add would copy the same three lines and the same weakness.

A PortMappingTest fixture solves both problems. It owns the hives, reloads in SetUp and reloads again in TearDown, which GoogleTest runs even after a fatal assertion in the test body. The hives are a member, so they still exist while TearDown runs, which matches the order at the end of the present tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so the folder-listing test has to become a TEST_F as well. It has no need of the hives, but a set of its own does it no harm, and its expectations do not change.

For mapped ports I add one test around COM5, which has a default device. Mapping it to "/dev/pts/3" must give "COM5 (/dev/pts/3)" for port 4, while ports 3 and 5 keep "COM4 (/dev/ttyS3)" and "COM6 (/dev/ttyUSB1)". The neighbours matter because a confusion between the COM number and the zero-based port would show up on one of them. Mapping COM5 again to "/dev/pts/8" must replace the first device, and that must still hold after refreshCommPortMap reads the hive's file again. An empty device is then refused with kRegBadName, and the name must stay as it was.

A second new test maps the numbers 1 and kMaxComNumber. The header promises that only numbers outside 1-256 are refused, so both ends have to be accepted. With number 256 the device is "/dev/pts/256" and port 255 must read "COM256 (/dev/pts/256)". No such device has to exist, because naming a port only looks it up in the map.

The test that writes an entry into the hive by hand gains the name at both ends of its story. Before any mapping, port 40 reads "COM41" alone. After the file has been read again, ports 41 and 40 read "COM42 (/dev/ttyX)" and "COM41 (/dev/pts/7)". This shows that the name follows the map as it stands now, including an entry that did not come through mapCommPort.

The listing test is the right place for existingCommNumbers, because the test has already set up a real pseudo-terminal on COM30 and a missing file on COM7. The header describes its result in the same words as that of CComms::ListCommPorts: COM numbers whose device exists, ascending. The vector called listed was filled with room for 256 numbers, so comparing the two as whole vectors catches a missing number as well as an extra one. I make the comparison after ListCommPorts has run, so that both most likely work from the same state of the map.

The same test also separates naming from existence. COM7 is mapped to a path where nothing exists, and the list must leave it out. Its name should nevertheless be "COM7" followed by that path in brackets, because the port does name a device, only one that is absent at the moment. A user who unplugged an adapter needs to see that path, so an implementation that dropped it would be wrong.

The open-failure test already compares GetOpenError with a complete text, and I leave that comparison alone. I add the expectation that the message begins with "Cannot open ", then commPortName of the port, then a colon and a blank. For port 40 that prefix is "Cannot open COM41: ", and for port 5 it holds the path the port is mapped to. This ties the failure text to the name used elsewhere, so the two cannot drift apart. The case with port -1 is excluded, since its message is "No COM port is chosen" and names no port.

None of this touches the program itself, and nothing here opens a device beyond what the fixtures already open. The new expectations rest on the comments in PortMapping.h and on texts these tests already demand. Apart from the default-device checks, which move into a parameterized suite, the existing mapping tests keep their names, so a filter on PortMappingTest still finds them. What remains to confirm is simply that the whole suite passes on a machine with real serial ports too, where the existing numbers may include more than the two the test maps.

@@ -503,6 +503,11 @@
     if (const std::size_t at = says.find("{device}"); at != std::string::npos)
         says.replace(at, 8, platform::commPortDevice(s.port));
     EXPECT_EQ(comms.GetOpenError(), says);
+    // The message calls the port what commPortName calls it; with no port chosen it names none.
+    if (s.port >= 0) {
+        const std::string name = platform::commPortName(s.port);
+        EXPECT_TRUE(comms.GetOpenError().starts_with("Cannot open " + name + ": ")) << name;
+    }
     EXPECT_FALSE(comms.IsInitialized());
     EXPECT_EQ(comms.GetHandle(), -1);
     EXPECT_EQ(comms.SendData("x", 1), COMMS_ERROR_NOT_OPEN);
@@ -583,6 +588,11 @@
     // Each listed number n refers to zero-based port n - 1, whose device must exist.
     for (int n : listed)
         EXPECT_TRUE(std::filesystem::exists(platform::commPortDevice(n - 1))) << "COM" << n;
+    // The port map's own list holds the same numbers in the same order.
+    EXPECT_EQ(platform::existingCommNumbers(), listed);
+    // A port's name tells its device whether or not that device exists at the moment.
+    EXPECT_EQ(platform::commPortName(29), "COM30 (" + other.slavePath + ")");
+    EXPECT_EQ(platform::commPortName(6), "COM7 (" + hives.dir().file("unplugged") + ")");
 
     // The limit caps the count: 1 gives only the lowest number, and 0 writes nothing.
     EXPECT_EQ(CComms::ListCommPorts(numbers, 1), 1);
@@ -590,25 +600,54 @@
     EXPECT_EQ(CComms::ListCommPorts(numbers, 0), 0);
 }
 
-TEST(PortMappingTest, UnmappedPortsNameTheDefaultDevices)
-{
+// The port map over fresh hives, in which no port is mapped yet.
+class PortMappingTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::reloadRegistry(); }
+    // Runs also when a fatal assertion ended the test early.
+    void TearDown() override { platform::reloadRegistry(); }
+
     testsupport::ScopedHives hives;
-    platform::reloadRegistry();
-    // The defaults follow from the cases: ports 0 to 3 are ttyS0 to ttyS3, 4 to 11 are ttyUSB0 to
-    // ttyUSB7, 12 to 19 are ttyACM0 to ttyACM7, and port 20 and up, as well as -1, have no device.
-    EXPECT_EQ(platform::commPortDevice(0), "/dev/ttyS0");
-    EXPECT_EQ(platform::commPortDevice(3), "/dev/ttyS3");
-    EXPECT_EQ(platform::commPortDevice(4), "/dev/ttyUSB0");
-    EXPECT_EQ(platform::commPortDevice(11), "/dev/ttyUSB7");
-    EXPECT_EQ(platform::commPortDevice(12), "/dev/ttyACM0");
-    EXPECT_EQ(platform::commPortDevice(19), "/dev/ttyACM7");
-    EXPECT_EQ(platform::commPortDevice(20), "");
-    EXPECT_EQ(platform::commPortDevice(99), "");
+};
+
+// A port nobody mapped, with its device ("" for none) and its name as the user reads it.
+struct DefaultPortCase {
+    int port;
+    const char* device;
+    const char* name;
+};
+
+void PrintTo(const DefaultPortCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DefaultPortTest : public PortMappingTest, public ::testing::WithParamInterface<DefaultPortCase> {};
+
+TEST_P(DefaultPortTest, HasItsDefaultDeviceAndIsNamedWithIt)
+{
+    EXPECT_EQ(platform::commPortDevice(GetParam().port), GetParam().device);
+    EXPECT_EQ(platform::commPortName(GetParam().port), GetParam().name);
+}
+
+// The first and last port of each kind of device, then ports past the defaults, whose names are
+// the COM number alone.
+INSTANTIATE_TEST_SUITE_P(Ports, DefaultPortTest,
+                         ::testing::Values(DefaultPortCase{0, "/dev/ttyS0", "COM1 (/dev/ttyS0)"},
+                                           DefaultPortCase{3, "/dev/ttyS3", "COM4 (/dev/ttyS3)"},
+                                           DefaultPortCase{4, "/dev/ttyUSB0", "COM5 (/dev/ttyUSB0)"},
+                                           DefaultPortCase{11, "/dev/ttyUSB7", "COM12 (/dev/ttyUSB7)"},
+                                           DefaultPortCase{12, "/dev/ttyACM0", "COM13 (/dev/ttyACM0)"},
+                                           DefaultPortCase{19, "/dev/ttyACM7", "COM20 (/dev/ttyACM7)"},
+                                           DefaultPortCase{20, "", "COM21"}, DefaultPortCase{24, "", "COM25"},
+                                           DefaultPortCase{99, "", "COM100"}));
+
+TEST_F(PortMappingTest, NoPortChosenHasNoDevice)
+{
     EXPECT_EQ(platform::commPortDevice(-1), "");
-    platform::reloadRegistry();
-}
-
-TEST(PortMappingTest, TheSerialDevicesOfAFolderComeByKindAndNumberThenTheirLinks)
+}
+
+TEST_F(PortMappingTest, TheSerialDevicesOfAFolderComeByKindAndNumberThenTheirLinks)
 {
     testsupport::TempDir dev;
     // Only a known kind followed by digits counts: tty1, ttyS, ttySx, null and the .lock file must
@@ -631,11 +670,10 @@
 
 // A name mapped here, or written into the hive's file by hand while the program runs (seen
 // once the map is read again), names its device; bad names are refused.
-TEST(PortMappingTest, AMappedNameOrOneWrittenByHandNamesItsDevice)
-{
-    testsupport::ScopedHives hives;
-    platform::reloadRegistry();
+TEST_F(PortMappingTest, AMappedNameOrOneWrittenByHandNamesItsDevice)
+{
     EXPECT_EQ(platform::commPortDevice(40), "");
+    EXPECT_EQ(platform::commPortName(40), "COM41");
     // mapCommPort takes the COM number (41), while commPortDevice takes the zero-based port (40).
     ASSERT_EQ(platform::mapCommPort(41, "/dev/pts/7"), platform::kRegOk);
     EXPECT_EQ(platform::commPortDevice(40), "/dev/pts/7");
@@ -657,7 +695,39 @@
     platform::refreshCommPortMap();
     EXPECT_EQ(platform::commPortDevice(41), "/dev/ttyX");
     EXPECT_EQ(platform::commPortDevice(40), "/dev/pts/7");
-    platform::reloadRegistry();
+    EXPECT_EQ(platform::commPortName(41), "COM42 (/dev/ttyX)");
+    EXPECT_EQ(platform::commPortName(40), "COM41 (/dev/pts/7)");
+}
+
+TEST_F(PortMappingTest, AMappingReplacesTheDefaultDeviceOfItsPortAlone)
+{
+    ASSERT_EQ(platform::mapCommPort(5, "/dev/pts/3"), platform::kRegOk);
+    EXPECT_EQ(platform::commPortDevice(4), "/dev/pts/3");
+    EXPECT_EQ(platform::commPortName(4), "COM5 (/dev/pts/3)");
+    // The ports on either side keep their defaults.
+    EXPECT_EQ(platform::commPortName(3), "COM4 (/dev/ttyS3)");
+    EXPECT_EQ(platform::commPortName(5), "COM6 (/dev/ttyUSB1)");
+
+    // Mapped again, the port takes the later device, also once the file is read again.
+    ASSERT_EQ(platform::mapCommPort(5, "/dev/pts/8"), platform::kRegOk);
+    EXPECT_EQ(platform::commPortName(4), "COM5 (/dev/pts/8)");
+    platform::refreshCommPortMap();
+    EXPECT_EQ(platform::commPortName(4), "COM5 (/dev/pts/8)");
+
+    // A refused device leaves the mapping as it was.
+    EXPECT_EQ(platform::mapCommPort(5, ""), platform::kRegBadName);
+    EXPECT_EQ(platform::commPortName(4), "COM5 (/dev/pts/8)");
+}
+
+TEST_F(PortMappingTest, TheFirstAndTheLastComNumberCanBeMapped)
+{
+    for (int number : {1, platform::kMaxComNumber}) {
+        const std::string digits = std::to_string(number);
+        const std::string device = "/dev/pts/" + digits;
+        ASSERT_EQ(platform::mapCommPort(number, device), platform::kRegOk) << number;
+        EXPECT_EQ(platform::commPortDevice(number - 1), device);
+        EXPECT_EQ(platform::commPortName(number - 1), "COM" + digits + " (" + device + ")");
+    }
 }
 
 } // namespace
